PCTOT and PCTOMMM misread 12-hour clock texts without any sign of trouble: "07:30 PM" comes back as half past seven in the morning. Let both accept a closing AM or PM, in upper or lower case, with or without a space before it. 12 AM should mean midnight and 12 PM noon. With such a mark, a one-digit hour ("7:30 PM") and an hour alone ("7 PM") should work too, and an hour outside 1 to 12 should stay as written. Texts without a mark must give exactly the results they give today.

PCTOT and PCTOMMM pick their fields by position and know nothing about a half-day mark. PCTOT treats a text of exactly eight characters as HH:MM:SS, and at any other length it takes the last two characters as the minutes. PCTOMMM reads characters 1-2 and 4-5 and ignores the rest. A mark at the end is therefore either read as a number or skipped, and in neither case does it move the hour.

"07:30 PM" happens to be eight characters long, so PCTOT takes "PM" as the seconds. ATOI gives 0 for text that is not a number, and the result is 27000, which is 07:30 in the morning. "07:30:15 PM" has eleven characters, so "PM" becomes the minutes, the real minutes are lost and the result is 25200. PCTOMMM gives 450 for "07:30 PM". Each of these is a plausible time of day, so a caller is unlikely to notice the mistake.

I want to take the mark off before the positional reading starts. The length test in PCTOT then sees the bare clock text, and the existing field positions stay valid. Adding more length cases to PCTOT would be worse, because "07:30 PM" and "07:30:15" have the same length and I would have to look at the ending anyway. One helper that cuts the mark and one that converts the hour can serve both readers, so the two cannot drift apart on what 12 means.

With that in place, "07:30 PM" reaches the PCTOT branches as "07:30", the hour 7 becomes 19, and the result is 70200. "07:30:15 PM" becomes the eight-character "07:30:15" and gives 70215. PCTOMMM gives 1170 for "07:30 PM". Hour 12 needs its own rule: "12:30 AM" has to give 1800 from PCTOT, while "12:30 PM" keeps its hour and gives 45000.

People who write AM and PM often leave out the leading zero, and supporting the mark without that form would be half a feature. Once its mark is gone, "7:30" would still have "7:" as its hour field, which reads as 0. I therefore put a '0' in front when the second character is not a digit. An hour alone needs care as well: "7" would serve as both the hour and the minutes in PCTOT and give 19:07, so a remainder of at most two characters gets ":00" appended first. That also guarantees there is a second character to inspect, even when the text is nothing but "PM".

These repairs must stay behind the mark. The documented result of PCTOT for "7:30:15" is 900, and existing callers may rely on it, so an unmarked text has to reach the readers exactly as it came, spaces included. The helper trims a copy to find the mark and returns before it touches the caller's string when there is none. The ATOI calls also keep their order, so CODE still holds the outcome of the last field read.

An hour outside 1 to 12 does not belong on a 12-hour clock. I leave it alone, as these routines validate nothing: "19:30 PM" stays 70200 and "00:30 PM" stays 1800. This also means that an hour field which cannot be read, and so comes back as 0, does not turn into noon because of a PM behind it. Conversion happens after the cut to eight bits, and the largest sum is 23, so it cannot wrap.

The tests already hold tables of texts with expected seconds and minutes, and new rows fit there. They should pin down both readers for AM and PM, for hour 12 in each half, for lower case, for a mark without a space and for the one-digit and hour-only forms. PCTOT also needs a marked text with seconds. A row for "7:30:15" without a mark, still giving 900, guards the old behaviour. The comments in tovdatetime.h describe only the 24-hour forms; they remain true for those, and could mention the mark in a later change.

@@ -2,7 +2,8 @@
  * Adapts the day-number routines to 64-bit serial values that count seconds, with 86400 to a day.
  * Encoders and date readers multiply a day number by that length; decoders divide it out through
  * date_part and pass the quotient on, so out-of-span dates end as zero fields. Hours and minutes
- * are cut to eight bits on the way in and out.
+ * are cut to eight bits on the way in and out. The clock readers PCTOT and PCTOMMM also take
+ * 12-hour texts, which close with AM or PM.
  */
 #include <iostream>
 #include <limits>
@@ -20,6 +21,8 @@
 using tovstring::N2S;
 using tovstring::RIGHTSTR;
 using tovstring::SUBSTR;
+using tovstring::TRIM;
+using tovstring::UPPER;
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -35,6 +38,38 @@
 
 uint8_t low_byte(int32_t value) {
   return static_cast<uint8_t>(value);
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// Cuts a closing AM or PM, in either case, off a clock text and tells which it was. What remains
+// is brought to a two-digit hour with minutes: "7 PM" leaves "07:00", "7:30 PM" leaves "07:30".
+// A text without a mark is not touched.
+HalfDay cut_half_day(std::string& text) {
+  const std::string trimmed = TRIM(text);
+  const std::string mark = UPPER(RIGHTSTR(trimmed, 2));
+  if (mark != "AM" && mark != "PM") {
+    return HalfDay::kNone;
+  }
+  text = TRIM(trimmed.substr(0, trimmed.size() - 2));
+  if (text.size() <= 2) {
+    text += ":00";
+  }
+  if (!tovstring::ISDIGIT(text[1])) {
+    text.insert(0, 1, '0');
+  }
+  return mark == "AM" ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The hour on the 24-hour clock. An hour outside 1..12 is not a 12-hour one and stays as it is.
+uint8_t hour_of_day(uint8_t hour, HalfDay half) {
+  if (half == HalfDay::kAm && hour == 12) {
+    return 0;
+  }
+  if (half == HalfDay::kPm && hour >= 1 && hour < 12) {
+    return low_byte(hour + 12);
+  }
+  return hour;
 }
 
 }  // namespace
@@ -73,25 +108,29 @@
 }
 
 int64_t PCTOT(const std::string& CT) {
+  std::string text = CT;
+  const HalfDay half = cut_half_day(text);
   uint8_t hours = 0;
   uint8_t minutes = 0;
   uint8_t seconds = 0;
-  // Exactly eight characters means HH:MM:SS; at any other length the last two characters are the
-  // minutes and the seconds stay 0.
-  if (CT.size() == 8) {
-    hours = low_byte(ATOI(LEFTSTR(CT, 2)));
-    minutes = low_byte(ATOI(SUBSTR(CT, 4, 2)));
-    seconds = low_byte(ATOI(RIGHTSTR(CT, 2)));
+  // Without its AM or PM, exactly eight characters means HH:MM:SS; at any other length the last
+  // two characters are the minutes and the seconds stay 0.
+  if (text.size() == 8) {
+    hours = low_byte(ATOI(LEFTSTR(text, 2)));
+    minutes = low_byte(ATOI(SUBSTR(text, 4, 2)));
+    seconds = low_byte(ATOI(RIGHTSTR(text, 2)));
   } else {
-    hours = low_byte(ATOI(LEFTSTR(CT, 2)));
-    minutes = low_byte(ATOI(RIGHTSTR(CT, 2)));
+    hours = low_byte(ATOI(LEFTSTR(text, 2)));
+    minutes = low_byte(ATOI(RIGHTSTR(text, 2)));
   }
-  return (static_cast<int64_t>(hours) * 60 + minutes) * 60 + seconds;
+  return (static_cast<int64_t>(hour_of_day(hours, half)) * 60 + minutes) * 60 + seconds;
 }
 
 int32_t PCTOMMM(const std::string& C) {
-  const uint8_t hours = low_byte(ATOI(SUBSTR(C, 1, 2)));
-  const uint8_t minutes = low_byte(ATOI(SUBSTR(C, 4, 2)));
+  std::string text = C;
+  const HalfDay half = cut_half_day(text);
+  const uint8_t hours = hour_of_day(low_byte(ATOI(SUBSTR(text, 1, 2))), half);
+  const uint8_t minutes = low_byte(ATOI(SUBSTR(text, 4, 2)));
   return hours * 60 + minutes;
 }
 
